A key icon has only one look, the blue key with its white symbol. When an action that carries such an icon is disabled, the picture shown is whatever Qt's current style derives from the blue one, so its appearance changes with the style and palette and is not ours to choose. Give the pendant keys a disabled look of their own: the same round key and symbol at the same size, in muted greys that clearly say the key cannot be pressed. Enabled keys must look exactly as they do today, and symbols painted directly must stay white.

Today `key_icon` paints one pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode and leaves the other modes empty. When a widget then asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the application style generate one from the normal picture. The result is some faded version of the key, and its exact colours depend on the style and the palette in use.

This matters because the icons end up on actions. The window shell passes `key_icon` results to `QAction` objects at sizes 20 and 48, and an action can be disabled at any time. I have not checked which of them the shell really disables, but the icon should be right whenever it happens. The key is drawn entirely in code with fixed colours, so its disabled look belongs next to those colours too.

`QIcon` already supports this: `addPixmap` accepts a mode, and a pixmap registered for `QIcon::Disabled` is used as it is instead of a generated one. `key_icon` can therefore keep its signature, and callers get the new look without passing anything. An extra parameter for the state would be worse, because each caller would have to swap icons whenever it enables or disables an action.

Two pictures that differ only in colour call for one drawing routine that takes its colours. I move the painting into `key_pixmap`, which receives a `KeyColors` with the rim, the top and bottom of the gradient, and the symbol colour. `ENABLED_KEY` holds exactly the values that stand in the code now, and `DISABLED_KEY` holds the greys. Geometry, pen width of the rim and scaling are shared, so the two looks cannot drift apart in shape.

The symbol needs slightly more care, because `key_glyph` fixes its own white and is a public function that other code calls directly. I keep it with the same parameters and let it forward to an internal `draw_glyph` with `ENABLED_KEY.symbol`. `draw_glyph` uses the given colour both for the 2.6 unit pen and in the `filled` lambda. Both places have to change together, otherwise a symbol that mixes lines and solid shapes would come out in two colours.

A shorter route would be to leave the glyph white and lower the painter's opacity for the disabled key. I reject that because opacity applies to each drawing call separately. The comment above `filled` says that some branches mix line work and solid shapes, and where such parts overlap the paint would be laid on twice and show as brighter spots. An opaque light grey avoids this and gives an even symbol.

Take `key_icon("menu", 48)`. In normal mode the gradient runs from `#5b8fd6` to `#2f5fa6`, which is about `#4577be` halfway down, and the rim is `#1d3f6e`. Those values are the same under the new code. In disabled mode the present code leaves the colours to the style, whereas the new code gives a body from `#a3abb4` to `#7d8590`, about `#9098a2` halfway down, with a `#626a74` rim and a `#dde1e5` symbol.

The extra pixmap must not disturb what callers ask for by default. `availableSizes()` without arguments reports the normal mode, so the default icon still reports a single 32 x 32 size, which the existing tests expect. `pixmap(size)` also defaults to the normal mode and keeps returning the blue key. For the active and selected modes Qt prefers the normal pixmap over the disabled one, so hovering a key does not turn it grey. A disabled action that is also checked gets the grey key as well, because Qt, finding no pixmap at all for the checked state, falls back to the other state of the same mode before it takes the normal pixmap of that state.

An unknown kind still produces a key without a symbol, now in both colourings, and `key_glyph` with an unknown kind still paints nothing. Each icon now costs two small paintings instead of one, which is negligible for a handful of keys. The file's opening comment speaks of blue keys only, so it gets a mention of the grey ones. The header's description of `key_icon` covers just the enabled key and deserves a similar word when that header is next touched.

A test should request `pixmap(size, QIcon::Disabled)` and check a body pixel away from the symbol against the grey gradient, with a small tolerance for rounding. It should also check that the disabled picture has the same size and the same alpha channel as the normal one, since only the colours differ. For `key_glyph`, a test can paint a kind on a transparent image and confirm that its fully opaque pixels are still pure white.

@@ -1,4 +1,5 @@
-// The pendant keys of the window presentation: white symbols on round blue keys.
+// The pendant keys of the window presentation: white symbols on round blue keys, which turn grey
+// while their action is disabled.
 #include "ui/look/tp_icons.h"
 
 #include <QLinearGradient>
@@ -6,20 +7,44 @@
 #include <QPixmap>
 #include <QPolygonF>
 
-void key_glyph(QPainter& p, const QString& kind, QPointF c)
+namespace {
+
+// The colours of one look of a key. The body shades from `top` down to `bottom`.
+struct KeyColors {
+    QColor rim;
+    QColor top;
+    QColor bottom;
+    QColor symbol;
+};
+
+const KeyColors ENABLED_KEY{
+    QColor(QStringLiteral("#1d3f6e")),
+    QColor(QStringLiteral("#5b8fd6")),
+    QColor(QStringLiteral("#2f5fa6")),
+    QColor(QStringLiteral("#ffffff")),
+};
+// Greys of little contrast, so that the key steps back but its symbol can still be read.
+const KeyColors DISABLED_KEY{
+    QColor(QStringLiteral("#626a74")),
+    QColor(QStringLiteral("#a3abb4")),
+    QColor(QStringLiteral("#7d8590")),
+    QColor(QStringLiteral("#dde1e5")),
+};
+
+// The symbol of key_glyph in any colour. The colour should be opaque: parts of a symbol overlap.
+void draw_glyph(QPainter& p, const QString& kind, QPointF c, const QColor& color)
 {
-    const QColor white(QStringLiteral("#ffffff"));
     // For solid shapes: drops the outline, which would otherwise add 1.3 units on every side.
     // Branches that mix both styles call it after their line work, because the pen is gone from
     // then on.
-    const auto filled = [&p, &white] {
+    const auto filled = [&p, &color] {
         p.setPen(Qt::NoPen);
-        p.setBrush(white);
+        p.setBrush(color);
     };
     p.save();
     // From here the origin is the symbol's centre, so the branches use coordinates around (0, 0).
     p.translate(c);
-    p.setPen(QPen(white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QString key = kind.toLower();
     if (key == u"menu") {
@@ -67,7 +92,8 @@
     p.restore();
 }
 
-QIcon key_icon(const QString& kind, int size)
+// One key with its symbol, on a transparent size x size pixmap.
+QPixmap key_pixmap(const QString& kind, int size, const KeyColors& colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -77,9 +103,9 @@
     // 0.32 px.
     p.scale(size / 100.0, size / 100.0);
     QLinearGradient body(0, 0, 0, 100);
-    body.setColorAt(0, QColor(QStringLiteral("#5b8fd6")));
-    body.setColorAt(1, QColor(QStringLiteral("#2f5fa6")));
-    p.setPen(QPen(QColor(QStringLiteral("#1d3f6e")), 5));
+    body.setColorAt(0, colors.top);
+    body.setColorAt(1, colors.bottom);
+    p.setPen(QPen(colors.rim, 5));
     p.setBrush(body);
     p.drawEllipse(QRectF(5, 5, 90, 90));
     // One glyph unit is 2.6 canvas units: the symbol spans about half the key.
@@ -87,8 +113,23 @@
     // At the default 32 px a glyph unit is 2.6 x 0.32, about 0.83 px, so the 2.6 unit pen draws
     // lines some 2.2 px wide.
     p.scale(2.6, 2.6);
-    key_glyph(p, kind, QPointF(0, 0));
-    // The painter has to let go of the pixmap before the icon is made from it.
+    draw_glyph(p, kind, QPointF(0, 0), colors.symbol);
+    // The painter has to let go of the pixmap before an icon is made from it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+void key_glyph(QPainter& p, const QString& kind, QPointF c)
+{
+    draw_glyph(p, kind, c, ENABLED_KEY.symbol);
+}
+
+QIcon key_icon(const QString& kind, int size)
+{
+    QIcon icon(key_pixmap(kind, size, ENABLED_KEY));
+    // Without a pixmap of its own for this mode, the style would derive one from the blue key.
+    icon.addPixmap(key_pixmap(kind, size, DISABLED_KEY), QIcon::Disabled);
+    return icon;
+}
